When bench_read gets several files, the rows of its table are not independent. The peak memory column shows the highest peak of the run so far, so a small file after a large one shows the large one's figure. A file whose plain read fails still gets a row, with a negative time and rate, and the run goes on as if it had worked. Each file's peak should be its own. A file that cannot be read or compressed, or whose measurement crashes, should be named on stderr and get no row. The remaining files should still be measured, and the exit status should then be 1.

The table has one row per file, and a reader naturally takes each row as a statement about that file. Two things in main break that reading. One is the peak column, and the other is the handling of a plain read that fails. Both come from the same arrangement: one process, one environment and one task serve the whole list of files.

The peak column prints peak_kb() / 1024.0, which ends in ru_maxrss from getrusage(RUSAGE_SELF). That value is a high-water mark for the life of the process, so it can rise but never fall. Suppose a.mps needs 900 MB at its peak and b.mps needs 80 MB when measured alone. With the order a.mps b.mps, the present code prints 900.0 in both rows, while the order b.mps a.mps gives about 80.0 and then about 900.0. The last column of figures therefore depends on the order of the arguments.

The failed read is the other half. best gives {-1, -1} when a run fails, and main passes plain straight on to the row without looking at it. For a malformed file of 12.0 MB, the row shows -1.000(-1.000) as the time and -12 as the rate, because mb / plain.cpu divides by -1. The write columns are worse, since they time whatever the shared task holds at that point. That is probably the previous file's problem or a partial one, and the numbers look perfectly ordinary.

Subtracting a baseline does not repair the peak. If the peak before b.mps is already 900 MB and b.mps stays below that, the difference is zero, which says nothing about b.mps. Linux does have a way to reset the high-water mark through /proc, but it does not touch the maximum that getrusage keeps in every case, and memory the allocator retains from the earlier file would still count. Sampling the resident size during a read would need a second thread and could miss short peaks.

A child process per file solves it at the root. After fork, the child has its own resource usage, and its high-water mark starts from the parent's small resident size. For the parent to stay small, it must not create the environment or the task itself, so that setup moves into the loop, on the child's side of the fork. The child then starts with an empty task, which also removes any chance that a row times a problem left over from another file. With the example above, the second row comes out near 80 MB in either order.

I prefer fork to starting bench_read again through std::system for each file. A restart would need a hidden option to suppress the table head, and the program would have to find its own path. With fork, the measuring code stays where it is in the loop body, and the child simply returns from main when its file is done. The parent waits before it goes to the next file, so the measurements never overlap and the fixed names under /tmp are still used by one child at a time.

Buffered output needs care. When stdout goes to a pipe or a file, the table head may still sit in the buffer at the first fork, and every child would then print its own copy of the head on exit. Calling std::fflush(stdout) immediately before fork prevents that. The child returns from main normally, so its row is flushed by the usual exit handling, and the parent forks again only after the wait, which keeps the rows in argument order.

For the failed plain read, the child prints "cannot read" with the path and returns 1 before it reaches the compression and the writes. The malformed 12.0 MB file thus produces a message and no row. The compression step probably returns 1 from main when gzip or zstd fails, which today ends the whole run. In the child the same return ends only that file's measurement, so that step itself needs no change.

The parent has to turn the child's end into a result. A small function, finished, takes the pid and the path, and is true only for a normal exit with status 0. It reports a failed fork or wait, and also a death by signal with the signal number, because in those cases the child has not been able to say anything itself. An ordinary nonzero exit adds no second message. The parent records any failure in status and continues, so a crash in one file no longer costs the rows of the files after it.

I leave failures of the compressed reads and of the writes as they are, with -1.000 in their own columns. A library built without support for one of the compression formats may still give useful plain and write times, and dropping the whole row would lose them. The plain read is different, because both writes after it depend on the problem it loads. I note the {-1, -1} convention in the comment on best, since main now relies on it.

The timings keep their meaning. The CPU clock is CLOCK_PROCESS_CPUTIME_ID, which counts only the child's own time, and now() is only used for differences anyway. One effect is that every file starts with a fresh heap, whereas later files could previously reuse memory already mapped. Taking the best of five runs should hide most of that cost, and a file now meets the same conditions wherever it stands in the list. The columns and their formats stay the same for files that succeed, and the --memory branch still returns before any of this.

A check should run a large file followed by a small one and compare the small one's peak with a run of it alone; the two should be close, though not identical. A second check should put a malformed file between two good ones and expect two rows, one "cannot read" message and exit status 1. Piping stdout in that check also pins down that the table head appears exactly once. A list of good files should still end with status 0.

@@ -4,14 +4,19 @@
 //   bench_read --memory FILE
 //
 // Per file (uncompressed MPS): read time and MB/s of the plain file, of its gzip and zstd
-// copies (made by the gzip and zstd programs), write time and MB/s of MPS and LP, and the process's peak
+// copies (made by the gzip and zstd programs), write time and MB/s of MPS and LP, and the peak
 // resident memory. Prints CPU time as well as wall time, since the machine may be shared.
+// Each file is measured in a process of its own, so its peak does not include earlier files.
+// A file that cannot be read or compressed, or whose process crashes, is named on stderr and
+// gets no row; the remaining files are still measured and the exit status is 1.
 //
 // --memory reads one file once in a fresh process and prints the resident memory that the
 // read problem holds (resident size after the read less that before it) and the peak of
 // the read above the same baseline.
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
@@ -54,7 +59,7 @@
   return 0;
 }
 
-// Best of `reps` runs of `what` on `task`.
+// Best of `reps` runs of `what` on `task`; {-1, -1} when a run fails.
 template <class F>
 Clock best(int reps, F&& what) {
   Clock b{1e300, 1e300};
@@ -68,6 +73,21 @@
   return b;
 }
 
+// Waits for the process that measures `path`; true when it ended with status 0.
+// That process reports its own failures, so only a failed start or a crash is reported here.
+bool finished(pid_t child, const std::string& path) {
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) {
+    std::fprintf(stderr, "cannot run a process for %s\n", path.c_str());
+    return false;
+  }
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "measuring %s ended by signal %d\n", path.c_str(), WTERMSIG(status));
+    return false;
+  }
+  return WEXITSTATUS(status) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,17 +96,31 @@
     return 2;
   }
   if (std::string(argv[1]) == "--memory") return argc == 3 ? memory(argv[2]) : 2;
-  QBRenv_t env = nullptr;
-  QBRtask_t task = nullptr;
-  QBR_makeenv(&env, nullptr);
-  QBR_maketask(env, 0, 0, &task);
-  QBR_putintparam(task, QBR_IPAR_LOG, 0);
   std::printf("%-28s %8s %18s %18s %18s %14s %14s %10s\n", "file", "MB", "plain s(cpu) MB/s", "gzip s(cpu)",
               "zstd s(cpu)", "write mps s MB/s", "write lp s", "peak MB");
+  int status = 0;
   for (int k = 1; k < argc; ++k) {
     const std::string path = argv[k];
+    // The resident peak of a process never falls, so every file gets a child process. The
+    // parent creates no environment or task, which keeps the child's starting size small.
+    std::fflush(stdout);  // or the child would print the pending output again
+    const pid_t child = fork();
+    if (child != 0) {
+      if (!finished(child, path)) status = 1;
+      continue;
+    }
+    // Only the child gets here; it measures this one file and returns.
+    QBRenv_t env = nullptr;
+    QBRtask_t task = nullptr;
+    QBR_makeenv(&env, nullptr);
+    QBR_maketask(env, 0, 0, &task);
+    QBR_putintparam(task, QBR_IPAR_LOG, 0);
     const double mb = file_mb(path);
     Clock plain = best(5, [&] { return QBR_readdata(task, path.c_str()); });
+    if (plain.wall < 0) {
+      std::fprintf(stderr, "cannot read %s\n", path.c_str());
+      return 1;
+    }
     // The compressed copies hold the same bytes as the file itself.
     const std::string gz = "/tmp/bench_read.mps.gz", zst = "/tmp/bench_read.mps.zst";
     const std::string out_mps = "/tmp/bench_read_out.mps", out_lp = "/tmp/bench_read_out.lp";
@@ -102,8 +136,9 @@
     std::printf("%-28s %8.1f %7.3f(%5.3f) %4.0f %8.3f(%7.3f) %8.3f(%7.3f) %6.3f(%5.3f) %4.0f %6.3f(%5.3f) %10.1f\n",
                 path.substr(path.rfind('/') + 1).c_str(), mb, plain.wall, plain.cpu, mb / plain.cpu, g.wall,
                 g.cpu, z.wall, z.cpu, wmps.wall, wmps.cpu, file_mb(out_mps) / wmps.cpu, wlp.wall, wlp.cpu, peak_kb() / 1024.0);
+    QBR_deletetask(&task);
+    QBR_deleteenv(&env);
+    return 0;
   }
-  QBR_deletetask(&task);
-  QBR_deleteenv(&env);
-  return 0;
+  return status;
 }
